The function that runs one supply or return pass along the mains mixes its own loop with three other jobs. It makes the choice between supply and return again at every use, it copies КонМаг to and from the selection's states through a local lambda and a local guard struct, and it works out a segment's start loss together with its two error messages. This makes it easy to change one pipe and miss the other. Each of these jobs should stand in one place, so that the loop reads as the loop. Results, calculation text, messages and failures must stay exactly as they are.

calculatePass serves both pipes, and it begins by turning the pass argument into the flag ret. From that flag it derives three column numbers, two indicator names, a status text, an indicator list and, in design mode, the branch loss column. That is eight conditional expressions before any work starts. Two more follow, for the heading and for the done flag at the end of a main. The flag itself also decides the extra empty line and which pipe's head change is taken.

The cost of this shape is that nobody can read one pipe on its own. To check that the return pass uses ПотНОтИНачОбр together with lossStartReturn, I have to pick the left branch of several separate expressions. A swapped pair in one of them would still compile, because both sides always have the same type. Such a mistake would put supply values into a return calculation without any error.

The second job in the function is the copy of КонМаг that the selection works on. Eleven fields are read into MainSelectionState, and a lambda called syncBack copies six of them back. A local struct, SyncAtEnd, holds a reference to that lambda and calls it from its destructor. The comments have to explain that the struct must be declared after the lambda, which is a rule that exists only because the copy back is split over two objects.

The third job is the start loss. At the start node it is 0. Elsewhere it is the end loss of the segment ending at that node, less the head change there. The two ways this can fail each build a long message, with a small lambda for the common beginning. So in the middle of the row loop there are over twenty lines that have nothing to do with walking the rows.

I want three pieces beside the pass. PassPipe describes one pipe completely, and pipeOf fills it with one block for the return pipe and one for the supply pipe. SelectionMirror owns the states and copies them back. lossAtStart gives the start loss, or sets the error and gives nothing. After that calculatePass keeps the heading, the setup of the selection and the loop over mains and rows.

I considered splitting calculatePass into one function per pipe. That would remove the conditions too, but it would duplicate the loop, which really is the same for both pipes and is the part most worth having once. A template on the pass would keep one loop, but the choices would still be scattered through it. A plain description of the pipe, built once, solves the actual problem, which is where the choices stand.

The branch loss column needs care in pipeOf. Today segmentColumn is called only in design mode, and otherwise the column stays -1. RunModel throws a Failure when the table has no such column, and its own comment says that a table may lack these two. So the look-up must stay conditional, and it must come before the heading goes into the text, so that the failure still happens at the same point. Calling pipeOf first in calculatePass keeps both properties.

The done flag is the one choice that is written rather than read. I describe it with a pointer to member, done, which is either supplyDone or returnDone of MainSelectionState. The RunModel header already uses pointers to members for the КонМаг columns, so this is no foreign idea in the program. With it, marking a main as done is a single assignment through pipe.done, and the condition on the left side of an assignment disappears.

For the states, one class with a constructor that reads and a destructor that stores puts the two field lists next to each other. Whoever adds an output of the selection sees both at once. The guarantee is the same as today: the values reach КонМаг when the pass returns and also when a Failure leaves it. Copying is deleted, since a second object would store its own states into the same rows.

The lifetime changes slightly, and I have checked that it does no harm. The guard is now created after the DesignMainSelection, while the mirror is created before it. If that constructor were to throw, today nothing would be copied back. With the mirror, six values per row would be copied back, but they would be the ones just read, so the rows keep their content. The selection receives the states as an argument of its calls, so the order of destruction does not matter either.

A worked example for the start loss: the segment 5 - 9 is next, node 5 is not the start node, the segment ending at node 5 has an end loss of 12.5, and the head change at node 5 in this pipe is 2. The present lines set loss to 12.5 - 2 = 10.5 and store it. lossAtStart returns 10.5, and the same stored call receives it. If node 5 is the start node, both give 0 without looking for a previous segment.

The failing case in the return pass: no segment ends at node 5. Today the error is the segment prefix for 5 - 9, then the sentence naming ПотНОтИНачОбр, two line ends, and "Не найден участок с конечным узлом № 5.". lossAtStart builds the same sequence from pipe.startName and returns nullopt, and the row loop breaks as it does now. When the segment exists but its end loss is empty, the second sentence names pipe.endName and that previous segment, again as today.

Some things I leave in place on purpose. The walks are still built in the pass, because they must outlive the selection that refers to them and nothing goes back from them. The check for a segment index below 0 still throws instead of setting s.error, and it still comes after the start loss, so a row with both problems reports the same one as before. Only its comment changes, because it refers to SyncAtEnd by name.

Tests should pin down that nothing observable moves. The useful cases are a two-pipe network in design mode with the text on, compared byte for byte, and a one-pipe network outside design mode. An empty end loss in each pipe should give the two messages with the right indicator names. A row whose nodes have no segment should end in a Failure, and КонМаг should still hold the branch starts that the selection had written by then.

@@ -73,32 +73,150 @@
     s.clearStatus();
 }
 
+// Everything that differs between the supply and the return pass, so that the choice between the
+// two pipes is made once, in pipeOf.
+struct PassPipe {
+    bool returnPipe;
+    // Columns of the segment record; branchLoss is -1 outside design mode, where nothing reads it.
+    int lossStart;
+    int lossEnd;
+    int lengthEnd;
+    int branchLoss;
+    // The short names of lossStart and lossEnd, for messages.
+    QString startName;
+    QString endName;
+    QString heading;
+    QString statusStart;
+    const std::vector<OrderedIndicator>& order; // the model's own list
+    bool MainSelectionState::*done;             // set once a main is calculated in this pass
+};
+
+PassPipe pipeOf(const RunModel& m, PipePass pass)
+{
+    const SegmentColumns& c = m.col;
+    // Looked up in design mode only: the look-up throws when the table has no such column.
+    auto branchLoss = [&m](const QString& name) { return m.designMode ? m.segmentColumn(name) : -1; };
+    if (pass == PipePass::Return)
+        return PassPipe{
+            .returnPipe = true,
+            .lossStart = c.lossStartReturn,
+            .lossEnd = c.lossEndReturn,
+            .lengthEnd = c.lengthEndReturn,
+            .branchLoss = branchLoss(QStringLiteral("УПНВВОбр")),
+            .startName = QStringLiteral("ПотНОтИНачОбр"),
+            .endName = QStringLiteral("ПотНОтИКонОбр"),
+            .heading = QStringLiteral("Расчет обратного трубопровода:"),
+            .statusStart = QStringLiteral("Расчет обратного трубопровода. Участок "),
+            .order = m.returnOrder,
+            .done = &MainSelectionState::returnDone,
+        };
+    return PassPipe{
+        .returnPipe = false,
+        .lossStart = c.lossStartSupply,
+        .lossEnd = c.lossEndSupply,
+        .lengthEnd = c.lengthEndSupply,
+        .branchLoss = branchLoss(QStringLiteral("УПНВВПод")),
+        .startName = QStringLiteral("ПотНОтИНачПод"),
+        .endName = QStringLiteral("ПотНОтИКонПод"),
+        .heading = QStringLiteral("Расчет подающего трубопровода:"),
+        .statusStart = QStringLiteral("Расчет подающего трубопровода. Участок "),
+        .order = m.supplyOrder,
+        .done = &MainSelectionState::supplyDone,
+    };
+}
+
+// КонМаг as the selection works on it: one state per row, in the same order. The rows get the
+// selection's values when the object is destroyed, also when the pass ends by a Failure (the run
+// then writes what it has): copying every main at every call would cost the square of the number
+// of mains.
+class SelectionMirror {
+public:
+    explicit SelectionMirror(std::vector<EndNodeRow>& rows)
+        : rows_(rows)
+    {
+        states_.reserve(rows_.size());
+        for (const EndNodeRow& e : rows_) {
+            MainSelectionState st;
+            st.endNode = e.endNode;
+            st.supplyDone = e.doneSupply;
+            st.returnDone = e.doneReturn;
+            // A Null main length counts as 0 for the selection.
+            st.supplyLength = e.lengthSupply.value_or(0.0);
+            st.returnLength = e.lengthReturn.value_or(0.0);
+            st.supplyGivenHead = e.givenHeadSupplyBare;
+            st.returnGivenHead = e.givenHeadReturnBare;
+            st.supplyBranchStart = e.branchStartSupply;
+            st.returnBranchStart = e.branchStartReturn;
+            st.supplyAllowedLoss = e.allowedLossSupply;
+            st.returnAllowedLoss = e.allowedLossReturn;
+            states_.push_back(st);
+        }
+    }
+    // Only the fields the pass writes are copied back; lengths, end nodes and given heads are
+    // inputs only.
+    ~SelectionMirror()
+    {
+        for (size_t i = 0; i < states_.size(); ++i) {
+            EndNodeRow& e = rows_[i];
+            const MainSelectionState& st = states_[i];
+            e.doneSupply = st.supplyDone;
+            e.doneReturn = st.returnDone;
+            e.branchStartSupply = st.supplyBranchStart;
+            e.branchStartReturn = st.returnBranchStart;
+            e.allowedLossSupply = st.supplyAllowedLoss;
+            e.allowedLossReturn = st.returnAllowedLoss;
+        }
+    }
+    SelectionMirror(const SelectionMirror&) = delete;
+    SelectionMirror& operator=(const SelectionMirror&) = delete;
+
+    std::vector<MainSelectionState>& states() { return states_; }
+
+private:
+    std::vector<EndNodeRow>& rows_;
+    std::vector<MainSelectionState> states_;
+};
+
+// The loss from the source at the start of the segment a - b: 0 at the start node, elsewhere the
+// end loss of the segment ending at `a`, less the head change at `a` in this pipe. For example, an
+// end loss of 12.5 and a head change of 2 give a start loss of 10.5. Without such a segment or its
+// end loss, sets s.error and returns nullopt.
+std::optional<double> lossAtStart(RunState& s, const PassPipe& pipe, qint16 a, qint16 b)
+{
+    const RunModel& m = s.model;
+    if (a == m.startNode)
+        return 0.0;
+    const int previous = m.segmentEndingAt(a);
+    const Value previousLoss = previous < 0 ? Value() : m.seg(previous, pipe.lossEnd);
+    if (previousLoss)
+        return *previousLoss - m.firstHeadChange(a, pipe.returnPipe);
+
+    s.error = RunState::segmentPrefix(a, b) + QStringLiteral("Ошибка при расчете показателя \"") + pipe.startName
+        + QStringLiteral("\":") + kCrLf + kCrLf;
+    if (previous < 0) {
+        s.error += QStringLiteral("Не найден участок с конечным узлом № ") + QString::number(a) + QStringLiteral(".");
+    } else {
+        const SegmentRecord& p = m.segments[size_t(previous)];
+        s.error += QStringLiteral("Значение показателя \"") + pipe.endName + QStringLiteral("\" на участке ")
+            + RunState::segmentName(p.startNode, p.endNode) + QStringLiteral(" не заполнено.");
+    }
+    return std::nullopt;
+}
+
 // One pass along the mains, supply or return, in the order the selection picks them.
 void calculatePass(RunState& s, PipePass pass)
 {
     RunModel& m = s.model;
     CalculationText& t = s.text;
-    const bool ret = pass == PipePass::Return;
-    const SegmentColumns& c = m.col;
-    const int lossStart = ret ? c.lossStartReturn : c.lossStartSupply;
-    const int lossEnd = ret ? c.lossEndReturn : c.lossEndSupply;
-    const int lengthEnd = ret ? c.lengthEndReturn : c.lengthEndSupply;
-    const QString startName = ret ? QStringLiteral("ПотНОтИНачОбр") : QStringLiteral("ПотНОтИНачПод");
-    const QString endName = ret ? QStringLiteral("ПотНОтИКонОбр") : QStringLiteral("ПотНОтИКонПод");
-    const QString statusStart =
-        ret ? QStringLiteral("Расчет обратного трубопровода. Участок ") : QStringLiteral("Расчет подающего трубопровода. Участок ");
-    const std::vector<OrderedIndicator>& order = ret ? m.returnOrder : m.supplyOrder;
-    // Stays -1 outside design mode; it is used only inside the m.designMode branch below.
-    int branchLossColumn = -1;
-    if (m.designMode)
-        branchLossColumn = m.segmentColumn(ret ? QStringLiteral("УПНВВОбр") : QStringLiteral("УПНВВПод"));
+    const PassPipe pipe = pipeOf(m, pass);
+    const std::vector<OrderedIndicator>& order = pipe.order;
 
     // Only the supply pass gets the extra empty line, which separates it from the header text; the
     // return pass follows the supply text directly.
-    if (!ret)
+    if (!pipe.returnPipe)
         t.writeLine();
     t.writeLine();
-    t.writeLine(ret ? QStringLiteral("Расчет обратного трубопровода:") : QStringLiteral("Расчет подающего трубопровода:"));
+    t.writeLine(pipe.heading);
     t.writeLine();
 
     // This must come before the DesignMainSelection is built. The selection's remembered reach per
@@ -137,37 +255,8 @@
         }
         walks.push_back(std::move(walk));
     }
-    std::vector<MainSelectionState> states;
-    states.reserve(m.endNodes.size());
-    for (const EndNodeRow& e : m.endNodes) {
-        MainSelectionState st;
-        st.endNode = e.endNode;
-        st.supplyDone = e.doneSupply;
-        st.returnDone = e.doneReturn;
-        // A Null main length counts as 0 for the selection.
-        st.supplyLength = e.lengthSupply.value_or(0.0);
-        st.returnLength = e.lengthReturn.value_or(0.0);
-        st.supplyGivenHead = e.givenHeadSupplyBare;
-        st.returnGivenHead = e.givenHeadReturnBare;
-        st.supplyBranchStart = e.branchStartSupply;
-        st.returnBranchStart = e.branchStartReturn;
-        st.supplyAllowedLoss = e.allowedLossSupply;
-        st.returnAllowedLoss = e.allowedLossReturn;
-        states.push_back(st);
-    }
-    // Only the fields the selection writes are copied back; lengths, end nodes and given heads are
-    // inputs only.
-    auto syncBack = [&] {
-        for (size_t i = 0; i < states.size(); ++i) {
-            EndNodeRow& e = m.endNodes[i];
-            e.doneSupply = states[i].supplyDone;
-            e.doneReturn = states[i].returnDone;
-            e.branchStartSupply = states[i].supplyBranchStart;
-            e.branchStartReturn = states[i].returnBranchStart;
-            e.allowedLossSupply = states[i].supplyAllowedLoss;
-            e.allowedLossReturn = states[i].returnAllowedLoss;
-        }
-    };
+    SelectionMirror mirror(m.endNodes);
+    std::vector<MainSelectionState>& states = mirror.states();
 
     DesignMainSelectionSetup setup;
     setup.pass = pass;
@@ -181,24 +270,14 @@
     // The selection keeps a reference to `walks`, which lives until the function returns and so
     // outlives it.
     DesignMainSelection select(setup, walks);
-    // КонМаг gets the selection's values when the pass ends, also when it ends
-    // by a failure (the run then writes what it has): copying every main at
-    // every call would cost the square of the number of mains.
-    struct SyncAtEnd {
-        // The destructor runs syncBack both on a normal return and when a Failure is thrown from
-        // the selection or from the row loop. It refers to syncBack, so it must be declared after
-        // it.
-        const decltype(syncBack)& sync;
-        ~SyncAtEnd() { sync(); }
-    } syncAtEnd{syncBack};
     const VisitedSegment visited = [&m](const MainWalkRow& row) { return m.isVisited(row.startNode, row.endNode); };
     // Gives the selection the end loss of this pass's pipe, which may be empty, and the end
     // length, with Null read as 0, of the segment ending at the node.
-    const SegmentEndingAt endingAt = [&m, lossEnd, lengthEnd](qint16 node) -> std::optional<SegmentAtBranchStart> {
+    const SegmentEndingAt endingAt = [&m, &pipe](qint16 node) -> std::optional<SegmentAtBranchStart> {
         const int i = m.segmentEndingAt(node);
         if (i < 0)
             return std::nullopt;
-        return SegmentAtBranchStart{m.seg(i, lossEnd), m.seg(i, lengthEnd).value_or(0.0)};
+        return SegmentAtBranchStart{m.seg(i, pipe.lossEnd), m.seg(i, pipe.lengthEnd).value_or(0.0)};
     };
 
     while (s.ok()) {
@@ -216,47 +295,24 @@
             // is neither recalculated nor written again.
             if (m.isVisited(a, b))
                 continue;
-            s.rowStatus([&] { return statusStart + RunState::segmentName(a, b) + QStringLiteral("."); });
-            double loss = 0;
-            // At the start node the loss from the source is 0. Elsewhere it continues from the
-            // segment ending at `a`, less the head change at `a` in this pipe. For example, an end
-            // loss of 12.5 and a head change of 2 give a start loss of 10.5.
-            if (a != m.startNode) {
-                const int previous = m.segmentEndingAt(a);
-                auto prefix = [&] {
-                    return RunState::segmentPrefix(a, b) + QStringLiteral("Ошибка при расчете показателя \"")
-                        + startName + QStringLiteral("\":") + kCrLf + kCrLf;
-                };
-                if (previous < 0) {
-                    s.error = prefix() + QStringLiteral("Не найден участок с конечным узлом № ") + QString::number(a)
-                        + QStringLiteral(".");
-                    break;
-                }
-                const Value previousLoss = m.seg(previous, lossEnd);
-                if (!previousLoss) {
-                    const SegmentRecord& p = m.segments[size_t(previous)];
-                    s.error = prefix() + QStringLiteral("Значение показателя \"") + endName
-                        + QStringLiteral("\" на участке ") + RunState::segmentName(p.startNode, p.endNode)
-                        + QStringLiteral(" не заполнено.");
-                    break;
-                }
-                // previousLoss is checked as filled just above.
-                loss = *previousLoss - m.firstHeadChange(a, ret);
-            }
+            s.rowStatus([&] { return pipe.statusStart + RunState::segmentName(a, b) + QStringLiteral("."); });
+            const std::optional<double> loss = lossAtStart(s, pipe, a, b);
+            if (!loss)
+                break; // s.error is set
             const int i = walk.rows[r].segment;
             // This throws a Failure instead of setting s.error, so the pass stops at once;
-            // SyncAtEnd still writes the states back.
+            // the mirror still writes the states back.
             if (i < 0)
                 throw Failure(QStringLiteral("FieldError"), QStringLiteral("Участок ") + RunState::segmentName(a, b)
                                                                  + QStringLiteral(" не найден в таблице \"Табл\"."));
             // The start loss must be stored before branchSpecificLoss is called, and the segment
             // must not be visited yet; both are that method's preconditions.
-            m.seg(i, lossStart) = stored(loss);
+            m.seg(i, pipe.lossStart) = stored(*loss);
             if (m.designMode) {
                 const std::optional<double> branchLoss =
                     select.branchSpecificLoss(d, r, states, visited, endingAt, t);
                 // An empty branch loss stores an empty value, not 0.
-                m.seg(i, branchLossColumn) = branchLoss ? Value(stored(*branchLoss)) : Value();
+                m.seg(i, pipe.branchLoss) = branchLoss ? Value(stored(*branchLoss)) : Value();
             }
             t.writeSegmentLine(a, b);
             SegmentRecord& segment = m.segments[size_t(i)];
@@ -289,7 +345,7 @@
         // A main is marked done only when every one of its rows succeeded; on an error the while
         // condition ends the pass with the main still open.
         if (s.ok())
-            (ret ? states[d].returnDone : states[d].supplyDone) = true;
+            states[d].*pipe.done = true;
     }
     s.clearStatus();
 }
